Reading the arguments of a `go` line is harder to extend than it should be. Each keyword that takes a number has its own branch, which advances the word index from inside its condition and clamps to its own range, while numbers with too many digits are saturated separately beforehand. `perft` follows a different pattern because it also works without a number. Restructure the reading so that a keyword's name, range, target limit and meaning without a number are stated together, and so that the handling of numbers is written once. Every `go` line must give the same limits as today.

I start with what `readGoLimits` does today. For each word it builds a lambda, `next`, which tries to read the following word as a number, stores it in `value`, advances `i` if that worked, and returns whether it did. A chain of branches then compares the word with each keyword. Eight of those branches have the form `word == "..." && next()`, so the condition itself consumes a word of the input.

This works, because `&&` short-circuits and `next` runs only for the keyword that matched. The correctness of the chain nevertheless rests on that detail in every branch. Somebody who adds a keyword has to call `next()` in the right position and clamp to the right range, and also has to add a cast if the target is an `int`. Nothing in the structure helps with any of this.

The ranges are also handled in two stages. `readNumber` saturates an over-long number to the limits of `long long`, and the branch then narrows the result, either through `clampTime` or through its own `std::clamp<long long>` call. Every one of these ranges begins at 0, so the only thing that really differs between keywords is the upper bound. The intermediate saturation to the minimum or maximum of `long long` is never useful to the function, because it is always clamped again.

`perft` is the exception. It calls `next()` in the body of its branch, because a bare `perft` means depth 1. If it were written like the other branches, a bare `perft` would fail the condition and leave `perftDepth` at -1, which `GoLimits` uses for "not a perft". The difference is intentional, but a reader has to compare the branches closely to notice it.

I therefore want a table with one entry per keyword that takes a number. Each entry holds the name, the highest value, a small function that stores the number, and optionally the number that a bare keyword stands for. Only `perft` fills in that last field, with 1. The loop then looks up the word, reads the number, falls back to the bare number if there is one, and stores the result. `infinite` takes no number, so it keeps its own branch after the lookup.

The store field is a function pointer initialised from a captureless lambda. A pointer to a member would be shorter, but the targets do not share a type: `depth`, `movesToGo` and `perftDepth` are `int`, the others are `long long`, and the clock values are elements of arrays indexed by `LIGHT` and `DARK`. A function handles all of these in the same way and keeps the cast beside the field that needs it. The casts stay safe because the number is already within the entry's range when it is stored.

I also considered keeping the chain and only moving the clamping into `next`, with the upper bound as an argument. That would remove some repetition, but the conditions would still consume input and `perft` would still need its own pattern. Changing `GoLimits` to make the fields uniform is not attractive either, since the UCI session and its tests depend on that struct through `readGoLimits` and `planSearch`.

Since the range is known once the keyword is found, `readNumber` can take the upper bound and return a number that is already within 0 to that bound. On `result_out_of_range` it returns 0 for text that starts with a minus sign and the upper bound otherwise. A number that fits in `long long` goes through one `std::clamp`. This gives the same value as saturating first and clamping afterwards, and it leaves `<limits>` without a use, so that include can go. `clampTime` loses its purpose as well, and its remark about a fallen flag belongs with the table.

Two examples show that the results match. For `go wtime -250 movestogo 40`, the present code reads -250 and `clampTime` turns it into 0, and then 40 is stored in `movesToGo`. The new code gets 0 directly from `readNumber` and stores the same 40. For `go depth 99999999999999999999`, the present code saturates to the largest `long long` and then clamps to 100, whereas the new code returns 100 straight away. In both versions `depth` is 100.

The bare keyword needs the most care. In `go perft depth 4`, the word after `perft` is not a number, so `i` must not move. The present code sets `perftDepth` to 1 and then reads `depth` with its 4. The new loop advances `i` only when a number was really read, and it applies the bare value after that decision, so the order matters: swapping the two steps would skip `depth`. For `go depth infinite`, the `depth` entry has no bare number, so nothing is stored and `infinite` is still recognised as the next word.

Repeated keywords also keep their meaning. With `go depth 3 depth 5` the later value wins, because each match stores directly into `limits`. With `go depth 3 depth` the second `depth` stores nothing and 3 remains. By contrast, a bare `perft` after `perft 4` resets the depth to 1, as it does now. An unknown word matches neither the table nor `infinite` and is passed over, just as it falls through the present chain.

A test should pin down these equivalences rather than the table itself. I would cover a negative and an over-long number for a clock value, an over-long negative number, the upper bounds of `depth` and `perft`, a bare `perft` both at the end of the line and before another keyword, and a keyword whose number is missing. Both colours should be checked for time and increment, because swapping `LIGHT` and `DARK` in one entry is the likeliest mistake in such a table. `planSearch` receives the same `GoLimits` as before, so its plans should not change.

@@ -5,16 +5,15 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <optional>
 
 namespace Vantor::Chess::Engine {
 
 namespace {
 
-// A decimal integer, saturated to the range of long long when it has too many digits;
-// nothing for text that is no integer at all.
-std::optional<long long> readNumber(std::string_view text) {
+// A decimal integer as 0 .. highest: a negative one reads as 0 and a larger one, however
+// many digits it has, as `highest`; nothing for text that is no integer at all.
+std::optional<long long> readNumber(std::string_view text, long long highest) {
     long long value      = 0;
     const auto* end      = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -22,18 +21,46 @@
         return std::nullopt;
     }
     if (ec == std::errc::result_out_of_range) {
-        return text.front() == '-' ? std::numeric_limits<long long>::min()
-                                   : std::numeric_limits<long long>::max();
+        return text.front() == '-' ? 0 : highest;
     }
     if (ec != std::errc{}) {
         return std::nullopt;
     }
-    return value;
+    return std::clamp<long long>(value, 0, highest);
 }
 
-// Any time, negative ones included (a GUI reporting a fallen flag), as 0 .. MAX_GO_TIME_MS.
-long long clampTime(long long ms) {
-    return std::clamp<long long>(ms, 0, MAX_GO_TIME_MS);
+// A keyword that takes a number: the highest value the number is read as, the limit it
+// sets and, where the keyword also works without a number, the one it then stands for.
+struct NumberKeyword {
+    std::string_view name;
+    long long highest;
+    void (*store)(GoLimits& go, long long n);
+    std::optional<long long> bare = std::nullopt;
+};
+
+// Times may come in negative (a GUI reporting a fallen flag); like all numbers below 0
+// they are read as 0.
+constexpr NumberKeyword NUMBER_KEYWORDS[] = {
+    {"depth", 100, [](GoLimits& go, long long n) { go.depth = static_cast<int>(n); }},
+    {"movetime", MAX_GO_TIME_MS, [](GoLimits& go, long long n) { go.moveTimeMs = n; }},
+    {"wtime", MAX_GO_TIME_MS, [](GoLimits& go, long long n) { go.timeLeftMs[LIGHT] = n; }},
+    {"btime", MAX_GO_TIME_MS, [](GoLimits& go, long long n) { go.timeLeftMs[DARK] = n; }},
+    {"winc", MAX_GO_TIME_MS, [](GoLimits& go, long long n) { go.incrementMs[LIGHT] = n; }},
+    {"binc", MAX_GO_TIME_MS, [](GoLimits& go, long long n) { go.incrementMs[DARK] = n; }},
+    {"movestogo", MAX_MOVES_TO_GO,
+     [](GoLimits& go, long long n) { go.movesToGo = static_cast<int>(n); }},
+    {"nodes", MAX_GO_NODES, [](GoLimits& go, long long n) { go.nodes = n; }},
+    {"perft", PLY_LIMIT, [](GoLimits& go, long long n) { go.perftDepth = static_cast<int>(n); }, 1},
+};
+
+// The entry for `word`, or nullptr when it is no keyword that takes a number.
+const NumberKeyword* findNumberKeyword(std::string_view word) {
+    for (const auto& keyword : NUMBER_KEYWORDS) {
+        if (keyword.name == word) {
+            return &keyword;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,35 +69,18 @@
     GoLimits limits;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const auto word = words[i];
-        // The number after a keyword; a keyword without one keeps the value's default,
-        // and the word after it is read as a keyword of its own.
-        std::optional<long long> value;
-        const auto next = [&] {
+        if (const auto* keyword = findNumberKeyword(word)) {
+            // A keyword without a number after it takes its bare number or, having none,
+            // sets nothing; the word after it is then read as a keyword of its own.
+            std::optional<long long> value;
             if (i + 1 < words.size()) {
-                value = readNumber(words[i + 1]);
+                value = readNumber(words[i + 1], keyword->highest);
             }
             i += value.has_value() ? 1 : 0;
-            return value.has_value();
-        };
-        if (word == "depth" && next()) {
-            limits.depth = static_cast<int>(std::clamp<long long>(*value, 0, 100));
-        } else if (word == "movetime" && next()) {
-            limits.moveTimeMs = clampTime(*value);
-        } else if (word == "wtime" && next()) {
-            limits.timeLeftMs[LIGHT] = clampTime(*value);
-        } else if (word == "btime" && next()) {
-            limits.timeLeftMs[DARK] = clampTime(*value);
-        } else if (word == "winc" && next()) {
-            limits.incrementMs[LIGHT] = clampTime(*value);
-        } else if (word == "binc" && next()) {
-            limits.incrementMs[DARK] = clampTime(*value);
-        } else if (word == "movestogo" && next()) {
-            limits.movesToGo = static_cast<int>(std::clamp<long long>(*value, 0, MAX_MOVES_TO_GO));
-        } else if (word == "nodes" && next()) {
-            limits.nodes = std::clamp<long long>(*value, 0, MAX_GO_NODES);
-        } else if (word == "perft") {
-            limits.perftDepth =
-                next() ? static_cast<int>(std::clamp<long long>(*value, 0, PLY_LIMIT)) : 1;
+            value = value.has_value() ? value : keyword->bare;
+            if (value.has_value()) {
+                keyword->store(limits, *value);
+            }
         } else if (word == "infinite") {
             limits.infinite = true;
         }
